live_screenshot can save a misleading documentation picture and still exit with 0. It waits only until both strip charts are long enough. By then the charge may have ended, the other treatment may have moved on from discharging, a charger may be silent, or records may not be getting written. A poll still under way can also change a page between the two pictures.

Save pictures only when one page shows charging and the other discharging, both with answering chargers and written records, and let both pictures show the same moment. Otherwise save nothing, exit with 1 and say what is wrong with which page.

The tool exists to produce a picture of two running treatments, one charging and one discharging. Once both treatments have started, the only condition it checks before taking that picture is the length of the strip charts: both `Points().size()` values must reach `PointsShown`, which is 60. A strip chart keeps its points whatever the treatment does afterwards, so 60 points prove that a page was fed for a while. They do not prove that the page still shows what the picture is meant to show.

The treatments run against simulated chargers and keep progressing while the tool waits for the slower of the two charts. The charging treatment can therefore finish before the discharging page has its 60th point. A finished treatment reports the waiting function, so its page would show neither charging nor discharging. Likewise, the "2x Entladen-Laden" program alternates its steps, so the page meant to show discharging can already be in a charge step. In both cases the present condition is true and the tool goes on to save.

Two other states spoil the picture in the same silent way. When a charger does not answer, the live page turns its gauges, values and graph grey. When the records cannot be written, it shows a failure text. `TAccuControlForm` offers `NoAnswer()`, `WriteFailing()` and `StepFunction()`, so everything needed to recognise a bad page can be read from the page itself, without asking the engine.

I put the judgement into one function, `PageFault`, which returns a text with everything that is wrong with a page, or an empty string when it is fit. The wait and the final decision both use it, so they cannot disagree about what a good page is. A plain bool would be enough for the wait, but then the error output could not tell a short chart from an ended charge. The expected step functions are 1 for charging and 0 for discharging, which is the numbering the live window's interface documents, and I name them as constants beside `PointsShown`.

I make the whole state part of the wait instead of checking it once after the old wait. A single unanswered poll greys a page only until the next answered one, so failing at the first such moment would make the tool needlessly fragile. With the new condition the tool simply keeps ticking until both pages are fit. The cost is that a charge that has ended for good uses up the full `TickTimeoutMs` of 60000 before the tool gives up. I accept that, because stopping early would require deciding which faults are final, and a page that has not been fed yet also has a step function that means nothing.

The comment on `form.TheTimer->stop()` promises that both pictures show the same moment, but stopping the timer only prevents new polls. The engine sends its reports as signals from its own thread, so a poll that has already begun can still deliver its news afterwards. If `SavePage` processes events while it switches pages, as it probably does, such a report can land between the first and the second picture. I therefore let events run for `SettleMs`, 1000 ms, after the timer has stopped. `WaitFor` with a condition that is always false does exactly this, since it processes events until its deadline.

The final check has to come after that second and not before it, because the late report may be the very one that ends the charge or marks the charger as silent. This is also why I drop the result of the first `WaitFor`: whether it succeeded or ran out of time, the state after settling is what the pictures would show. A page that goes bad during the settling time makes the run fail, which is better than a wrong picture. I expect one second to be ample for a simulated charger's answer, but a poll that waits longer for a silent one could in principle still report later.

Take a charging page with 60 points whose `StepFunction()` is 2, next to a discharging page with 60 points and function 0. Under the present lines `ticked` is true, the pictures are saved and the exit code is 0 if saving works. Under the new lines the condition stays false until the timeout, nothing is saved, and stderr says that the charging page is not fit because it shows step function 2 instead of 1. The exit code is 1.

Now take a charging page that has drawn 25 points when the time runs out, with function 1 and nothing else wrong. Today the output is "the treatments were not polled in time", which does not say which treatment. The new output names the charging page and says "only 25 of 60 strip chart points". The old sentence goes away, since it would be false for a charge that was polled properly and has ended. I also print the dialogs recorded in `driver.unexpected` in this failure case, because a message box may explain the fault; on their own they do not fail the run.

Both pages are required even when only the discharging picture is requested, because the tool's description speaks of two running treatments in one window. A run with one file can therefore now fail where it used to succeed, and the header comment has to say so. A test should pin down that an ended charge gives exit code 1 and no file, and that a healthy run still saves its one or two files. It should also check that a short unanswered spell during the wait does not fail the run.

@@ -9,6 +9,11 @@
 // and saves the main window, at the size of a first start, showing the
 // discharging page with the four steps of "2x Entladen-Laden" (and, when a
 // second file is given, showing the charging page).
+//
+// Both pages must be fit for the picture, also when only one is saved: one
+// charging, one discharging, their chargers answering and their records
+// written. Otherwise nothing is saved, stderr says what is wrong with which
+// page, and the exit code is 1.
 #include "ProgramDriver.h"
 #include "SimulatorProcess.h"
 
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -28,6 +34,11 @@
 constexpr int TickTimeoutMs = 60000;
 // Strip chart points per page before the picture is taken.
 constexpr size_t PointsShown = 60;
+// How long the reports of a poll under way may take once the timer has stopped.
+constexpr int SettleMs = 1000;
+// The step functions the two pages must show (TAccuControlForm::StepFunction).
+constexpr int DischargeFunction = 0;
+constexpr int ChargeFunction = 1;
 
 bool SavePage(E2e::Program& program, TAccuControlForm* page, const QString& file)
 {
@@ -37,6 +48,28 @@
     const bool saved = form.grab().save(file);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
     return saved;
+}
+
+// What makes the page unfit for the picture; empty when it is fit.
+QString PageFault(const TAccuControlForm& page, int function)
+{
+    QStringList faults;
+    const size_t points = page.pf->Points().size();
+    if (points < PointsShown)
+        faults << QStringLiteral("only %1 of %2 strip chart points").arg(points).arg(PointsShown);
+    if (page.StepFunction() != function)
+        faults << QStringLiteral("step function %1 instead of %2").arg(int(page.StepFunction())).arg(function);
+    if (page.NoAnswer())
+        faults << QStringLiteral("the charger does not answer");
+    if (page.WriteFailing())
+        faults << QStringLiteral("the records are not written");
+    return faults.join(QStringLiteral(", "));
+}
+
+void PrintFault(const char* pageName, const QString& fault)
+{
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "the %s page is not fit for the picture: %s\n", pageName, qPrintable(fault));
 }
 
 int Run(const QStringList& files)
@@ -62,14 +95,22 @@
         std::fprintf(stderr, "a treatment did not start: %s\n", qPrintable(driver.unexpected.join("; ")));
         return 1;
     }
-    const bool ticked = E2e::WaitFor(
-        [&] { return charging->pf->Points().size() >= PointsShown && discharging->pf->Points().size() >= PointsShown; },
-        TickTimeoutMs);
-    if (!ticked) {
-        std::fprintf(stderr, "the treatments were not polled in time\n");
+    const auto bothFit = [&] {
+        return PageFault(*charging, ChargeFunction).isEmpty()
+            && PageFault(*discharging, DischargeFunction).isEmpty();
+    };
+    E2e::WaitFor(bothFit, TickTimeoutMs);
+    // Both pictures show the same moment: no new poll starts, and one still
+    // under way reports before the pages are judged and the first is saved.
+    form.TheTimer->stop();
+    E2e::WaitFor([] { return false; }, SettleMs);
+    if (!bothFit()) {
+        PrintFault("charging", PageFault(*charging, ChargeFunction));
+        PrintFault("discharging", PageFault(*discharging, DischargeFunction));
+        if (!driver.unexpected.isEmpty())
+            std::fprintf(stderr, "dialogs: %s\n", qPrintable(driver.unexpected.join("; ")));
         return 1;
     }
-    form.TheTimer->stop();   // both pictures show the same moment
     bool saved = SavePage(program, discharging, files.at(0));
     if (files.size() > 1)
         saved = SavePage(program, charging, files.at(1)) && saved;
